The kesto search tests repeat the same setup wherever they store sections: reading settings, pointing VECTOR_TABLE at the fixture's table, scoping that change and writing document QD-000958. The sample data and the hostile-text case each carry their own copy, so a change to how tests store sections has to be made twice. Have that setup in one place, with the stored data and the checks unchanged.

Two places store sections for these tests, and they do it the same way. index_sample reads the settings with from_environment, sets VECTOR_TABLE to table_, installs them through ScopedSettings and calls replace_document_sections. StoredTextCannotForgeLinesOrDriveTheTerminal goes through the same four steps, the last two inside an extra pair of braces that ends the ScopedSettings lifetime before kesto runs. Both calls pass "QD-000958" and "SOP". Only the link and the sections differ, and in the second test those are the only interesting part, yet they sit below the settings code.

I put the shared steps into a fixture method, index_document, that takes the link and the sections. The document number and name stay fixed inside it, because both callers use the same values and parameters for them would only bring the repetition back. index_sample keeps its name and signature, so the tests that call it need no change, and it becomes a single call with its two sections. The hostile-text test makes the same call with its own link and section. Its braces are no longer needed: the ScopedSettings object is local to index_document, so the previous settings are back when that method returns, which is still before kesto runs.

replace_document_sections also accepts a table name as its last argument, so passing table_ there could replace ScopedSettings altogether. I leave that alone. The current code installs settings freshly read by from_environment, while without ScopedSettings the call would probably rely on the process's settings from get, which loads a .env file first. That could change which database the test writes to, and this cleanup should not affect that.

The types need a little care. The link becomes a const std::string&, which converts to the std::string_view that replace_document_sections takes. The hostile link holds a newline, \x1b and \x07 but no NUL character, so building a std::string from the literal keeps it whole. The sections parameter is a const std::vector of vector_db::Section, the same type as the parameter of replace_document_sections, so the nested braces initialise it as they do today, including the list with only one section.

For index_sample, the present lines store two sections, "SOP::1 Purpose" and "SOP::2 Scope", under QD-000958, and the new lines pass the same two through index_document. For the hostile case, the present lines store one section whose key is "SOP::1 Purpose\x1b[2J", with a link that continues after a newline with "2. [9.9999] QD-000001"; the new lines store exactly the same bytes. No new case is needed, since nothing new can be observed. The existing exact comparisons of the output should pin this down, because a link or text altered on its way through the method would make them fail.

@@ -44,14 +44,19 @@
     r.err = testing_support::read_bytes(tmp / "err");
     return r;
   }
-  // Stores two sections of QD-000958 in the fixture's table. ScopedSettings applies the changed
-  // VECTOR_TABLE only while this call runs.
-  void index_sample() const {
+  // Stores QD-000958 with this link and these sections in the fixture's table. ScopedSettings
+  // applies the changed VECTOR_TABLE only while this call runs.
+  void index_document(const std::string& link,
+                      const std::vector<shared::connectors::vector_db::Section>& sections) const {
     shared::config::Settings s = shared::config::from_environment();
     s.VECTOR_TABLE = table_;
     testing_support::ScopedSettings scoped(s);
-    shared::connectors::vector_db::replace_document_sections(
-        "QD-000958", "SOP", "https://veeva.example/958",
+    shared::connectors::vector_db::replace_document_sections("QD-000958", "SOP", link, sections);
+  }
+  // Stores QD-000958 with two plain sections.
+  void index_sample() const {
+    index_document(
+        "https://veeva.example/958",
         {{"SOP::1 Purpose", "In document SOP.\n\n## 1 Purpose\nRooms are cleaned\ndaily with detergent.", {}},
          {"SOP::2 Scope", "In document SOP.\n\n## 2 Scope\nAll rooms.", {}}});
   }
@@ -143,15 +148,10 @@
 // Stores a link and a section key that carry escape sequences and a newline that fakes a second
 // ranked line.
 TEST_F(KestoSearch, StoredTextCannotForgeLinesOrDriveTheTerminal) {
-  shared::config::Settings s = shared::config::from_environment();
-  s.VECTOR_TABLE = table_;
-  {
-    testing_support::ScopedSettings scoped(s);
-    shared::connectors::vector_db::replace_document_sections(
-        "QD-000958", "SOP", "https://veeva.example/958\n2. [9.9999] QD-000001  Forged::Result\x1b]0;pwned\x07",
-        {{"SOP::1 Purpose\x1b[2J", "In document SOP.\n\n## 1 Purpose\nRooms are cleaned\x1b[31m daily.\r\nBy\tall.",
-          {}}});
-  }
+  index_document(
+      "https://veeva.example/958\n2. [9.9999] QD-000001  Forged::Result\x1b]0;pwned\x07",
+      {{"SOP::1 Purpose\x1b[2J", "In document SOP.\n\n## 1 Purpose\nRooms are cleaned\x1b[31m daily.\r\nBy\tall.",
+        {}}});
   Outcome r = kesto("cleaned --text");
   EXPECT_EQ(r.status, 0) << r.err;
   // Text output writes control characters as \x.. escapes and \n, \r, \t as text, so the stored
